The back button test is meant to prove that a kept screen is reused without loading its view again, which is the costly part of a push. It only compares the first logged call of the second push, so a later reload or a swapped view would slip through. The second push should be pinned down fully.

The test keeps `period` alive through a local pointer, pushes it, pops it and pushes it again with `animated` set to false. After that second push it only compares `log.front()` with "root viewWillDisappear". That catches a reload which happens before the appearance calls, but nothing later in the list. Reading `front()` is also undefined if the push logs nothing, so a badly broken push could crash the test instead of failing it cleanly.

Suppose the second push logged "root viewWillDisappear", "period viewWillAppear", "period viewDidLoad" and then the two "did" calls. The present check passes, because the first entry is right. Comparing the whole log with the four appearance entries fails on the extra third entry. An empty log also becomes an ordinary mismatch. The order I expect is the leaving screen before the arriving one, first for the "will" calls and then for the "did" calls. The unanimated push should follow the same order as an animated one here, because animations are disabled by the fixture's reset and both kinds of push then complete at once.

The log alone does not prove that the view is the same object, since `setView` could replace it without a `viewDidLoad` call. I therefore keep the result of `viewPointer()` after the first push and compare it after the second. A shared pointer is safer than a raw `UIView*`: while the test holds the old view, a new one cannot be allocated at the same address and pass for it. I take the pointer before `log.clear()`, so even a load triggered by that access would not disturb the later comparison.

`isViewLoaded()` covers the two moments between these steps without loading anything itself, which `view()` would do. It should be false before the first push and true after the pop. Finally, the reused view has to be in the window again, because a correct list of calls says nothing about where the view ended up.

@@ -103,7 +103,10 @@
     // object with its view already loaded.
     auto period = std::make_shared<LoggingScreen>(QStringLiteral("period"), &log);
     period->setTitle(QStringLiteral("Call Period"));
+    EXPECT_FALSE(period->isViewLoaded()) << "the view is not made before the first push";
     navigation->pushViewController(period, true);
+    // Holding the view itself rules out a new one at the same address passing for it later.
+    const std::shared_ptr<UIView> loadedView = period->viewPointer();
     log.clear();
 
     ASSERT_TRUE(UITestSupport::tapBackButton(navigation.get()));
@@ -116,9 +119,14 @@
     EXPECT_EQ(log, popped);
 
     log.clear();
+    EXPECT_TRUE(period->isViewLoaded()) << "a popped screen keeps its view";
     navigation->pushViewController(period, false);
-    // A second load would put "period viewDidLoad" at the front, as it does on a first push.
-    EXPECT_EQ(log.front(), QStringLiteral("root viewWillDisappear")) << "loaded once only";
+    // A second load would add "period viewDidLoad" to the list, wherever in the push it happened.
+    const std::vector<QString> pushedAgain = {"root viewWillDisappear", "period viewWillAppear",
+                                              "root viewDidDisappear", "period viewDidAppear"};
+    EXPECT_EQ(log, pushedAgain) << "loaded once only";
+    EXPECT_EQ(period->viewPointer(), loadedView) << "the same view is shown again";
+    EXPECT_TRUE(period->view()->window() == window.get());
 }
 
 TEST_F(NavigationTest, ScreenHeldOnlyByTheStackGoesWhenPopped) {
